firstSubtitleCue() reports just the first line of a cue's text, so a test cannot notice when a movie loses the second line of a subtitle. It should give the cue's whole text, with lines separated by a plain newline, so that tests can check multi-line subtitles.

firstSubtitleCue() has ffmpeg print the subtitle track as SubRip and picks the first cue out with a regular expression. Group 9 is `[^\r\n]*`, so it stops at the first line break, and the comment above the pattern says that further lines are not captured. A test comparing `text` therefore passes even if a later line of the cue is missing or wrong.

In SubRip a cue's text runs until a blank line. I extend group 9 so that, after the first line, it also takes each following line that has at least one character. The required character is what ends the text: at the blank line the repetition finds nothing to match, so the number and times of the next cue stay out. Splitting the output into lines and collecting them in a loop would also work, but the pattern already locates the cue and its times, and groups 1 to 8 keep their numbers.

The pattern accepts a line break with or without a carriage return. ffmpeg probably writes breaks inside a cue differently from those around it, so I turn `\r\n` into `\n` in the captured text. Otherwise each test would have to know which form ffmpeg chose. Take the output `00:00:00,500 --> 00:00:02,000\nHallo\r\nWelt\n\n`: today `text` is `Hallo`, and with the longer group it is `Hallo\nWelt`. For the single line `Hallo Welt` followed by a blank line, the result is `Hallo Welt` both ways. That is the cue in the movies from makeMultiTrackMovie(), which existing tests read through this function.

A cue with no text that is followed directly by blank lines still gives an empty string, and output without a match still returns the default `SubtitleCue`. A blank line inside a cue ends its text, because SubRip cannot tell it from the end of the cue. A test should pin down a two-line cue followed by a second cue, checking that both lines arrive with a plain newline between them and that nothing of the second cue does.

@@ -173,9 +173,12 @@
                                                                                  QStringLiteral("-nostdin"), QStringLiteral("-i"), path,
                                                                                  QStringLiteral("-map"), QStringLiteral("0:s:0"),
                                                                                  QStringLiteral("-f"), QStringLiteral("srt"), QStringLiteral("-")}));
-    // Groups 1 to 4 are the start time, 5 to 8 the end time, and 9 the first line of the text;
-    // further lines of the cue are not captured.
-    static const QRegularExpression cue(QStringLiteral("(\\d+):(\\d+):(\\d+),(\\d+) --> (\\d+):(\\d+):(\\d+),(\\d+)\\r?\\n([^\\r\\n]*)"));
+    // Groups 1 to 4 are the start time, 5 to 8 the end time, and 9 the text with all its lines.
+    // A blank line ends a cue in SubRip, so each line after the first must hold at least one
+    // character; that keeps the number and the times of the next cue out of the text.
+    static const QRegularExpression cue(
+        QStringLiteral("(\\d+):(\\d+):(\\d+),(\\d+) --> (\\d+):(\\d+):(\\d+),(\\d+)\\r?\\n"
+                       "([^\\r\\n]*(?:\\r?\\n[^\\r\\n]+)*)"));
     const QRegularExpressionMatch match = cue.match(subRip);
     SubtitleCue result;
     if (!match.hasMatch())
@@ -187,7 +190,9 @@
     };
     result.start = seconds(1);
     result.end = seconds(5);
-    result.text = match.captured(9);
+    // Line breaks inside a cue may come as "\r\n"; callers get a plain "\n" between the lines
+    // either way.
+    result.text = match.captured(9).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return result;
 }
 
